The dialog closing tests open the project save chooser, the Save Project? question, the picture save panel and the picture open chooser. The application can also show a project open chooser, a folder chooser, an OK or Cancel question, a printer choice, a warning and two kinds of note, and the tests open none of these. A repaint fault in one of them would go unnoticed. Please cover these dialogs with the same screen check, both with and without a window manager. The warning and the notes give no answer, so the test must not wait for one.

The sequence in closeEachDialog is driven by a table of cases, each with a name and a show function. For each case it closes the dialog with exitModalState (0), waits until an answer has arrived and no other window shows, and then expects less than 0.05 of the pixels in the dialog's area to differ from the main window's picture. The table holds the save chooser twice, the Save Project? question, the picture save panel and the picture open chooser.

The two dialog interfaces offer more than that. ProjectDialogs also has chooseFileToOpen, chooseFolderToSave, askOkCancel, showWarning, showInfo and showInfoWithAction, and PictureDialogs has choosePrinter. Some of these probably share window code with the dialogs in the table, but the test should not rely on that. A leftover picture depends on how each window goes away, so each kind deserves its own look at the screen.

Four of the missing dialogs fit the table as it is, because they report through a callback: the open chooser, the folder chooser, the OK or Cancel question and the printer choice. Their callbacks set answered just as the present ones do. The warning and the two notes are different. showWarning and showInfo take no callback at all, and showInfoWithAction takes only the action of its second button, which is not a report that the box has closed.

That matters for the wait after closing, which requires answered && otherWindow (*window) == nullptr. Suppose the warning were put into the table under the present condition. answered is set to false before show and nothing would set it again, so the condition would stay false even after the box had gone. The ASSERT_TRUE would fail after 20000 milliseconds, and the later cases would not run. With a field that says whether a case answers, the warning carries false, the first half of the condition holds at once, and the wait ends when the window is gone.

For a dialog that does answer, the outcome is the same as now. Take the picture open chooser: its entry gives only a name and a show function, so the new field takes its default of true and ! c.answers is false. The condition then comes down to answered together with no other window showing. The default also means that the present entries can stay as they are written.

I could instead let the show function of a note set answered to true itself. That would need no new field, but the flag would then claim an answer that never came, and a reader would have to work out why. I could also drop answered from the wait altogether, but that would loosen the check for the dialogs that must call back. A field in Case states the difference where the cases are listed and keeps the wait strict for the others.

The new entries go between the picture open chooser and the repeated save chooser, so the save chooser still comes last and still covers opening a dialog a second time. The printer choice gets two made-up printer names, so it does not depend on printers installed on the machine. The second button of the note gets an action that does nothing. The test closes the box rather than pressing that button, and I do not want it to assume anything about how a closing code of 0 relates to the action.

Each new case should pin down the same facts as the old ones: the dialog is really seen, with more than 0.3 of its area differing, it goes away when closed, and the main window shows there again without any mouse movement. The message boxes are smaller than the choosers, but the share is taken over the dialog's own area, so their size does not weaken the check. The test under a window manager runs the same function, so it gains the cases as well. The comment at the top of the file should say which dialogs the sequence covers.

@@ -2,7 +2,8 @@
  * Checks that a closed dialog disappears from the screen without any mouse movement. Screen pixels
  * are compared with a picture the main window paints of the same area: a small share of differing
  * pixels means that the window shows there, a large one that something covers it. closeEachDialog
- * runs the whole sequence; one test calls it directly, and another starts a disabled test under a
+ * runs the whole sequence over the choosers, questions, warning and notes of the project and
+ * picture dialogs; one test calls it directly, and another starts a disabled test under a
  * window manager, which calls it there. The tests skip when the display or the window manager
  * cannot be had.
  */
@@ -69,6 +70,9 @@
             {
                 const char* name;
                 std::function<void()> show;
+                // False for the warning and the notes: they report nothing when they close, so only
+                // their window going away can be waited for.
+                bool answers = true;
             };
             // The save chooser comes first and last, so opening a dialog a second time is covered
             // as well.
@@ -79,6 +83,30 @@
                 { "the picture save panel", [&] { pictureDialogs.choosePictureDestination (folder, "Picture.jpg", [&answered] (const juce::File&, const KvImageWriteProperties&)
                                                                                            { answered = true; }); } },
                 { "the picture open chooser", [&] { pictureDialogs.chooseImageFile (settings, [&answered] (const juce::File&) { answered = true; }); } },
+                // The names are made up, so the case does not depend on the printers of the machine.
+                { "the printer choice",
+                  [&] { pictureDialogs.choosePrinter (juce::StringArray { "First Printer", "Second Printer" }, "First Printer",
+                                                      [&answered] (const juce::String&) { answered = true; }); } },
+                { "the project open chooser",
+                  [&] { projectDialogs.chooseFileToOpen ("Open Project", folder, "*.vxp",
+                                                         [&answered] (const juce::File&) { answered = true; }); } },
+                { "the folder chooser",
+                  [&] { projectDialogs.chooseFolderToSave ("Choose Folder", folder.getChildFile ("Untitled"),
+                                                           [&answered] (const juce::File&) { answered = true; }); } },
+                { "the OK or Cancel question",
+                  [&] { projectDialogs.askOkCancel ("Replace Layers?", "The layers of this project will be replaced.",
+                                                    [&answered] (bool) { answered = true; }); } },
+                { "the warning",
+                  [&] { projectDialogs.showWarning ("Open Project", "The project could not be opened."); },
+                  false },
+                { "the note",
+                  [&] { projectDialogs.showInfo ("Save Project", "The project has no changes to save."); },
+                  false },
+                // The second button is never pressed here, so its action does nothing.
+                { "the note with a second button",
+                  [&] { projectDialogs.showInfoWithAction ("Save Pictures", "The pictures have been written.",
+                                                           "Open Folder", [] {}); },
+                  false },
                 { "the project save chooser, again", [&] { projectDialogs.chooseFileToSave ("Save Veltra Project", folder.getChildFile ("Untitled.vxp"),
                                                                                             "*.vxp", [&answered] (const juce::File&) { answered = true; }); } },
             };
@@ -103,7 +131,8 @@
                 ASSERT_TRUE (runUntil ([&] { return differingShare (dialogArea) > 0.3; }, 20000)) << c.name << " never showed on the screen";
 
                 dialog->exitModalState (0);
-                ASSERT_TRUE (runUntil ([&] { return answered && otherWindow (*window) == nullptr; }, 20000)) << c.name;
+                ASSERT_TRUE (runUntil ([&] { return (answered || ! c.answers) && otherWindow (*window) == nullptr; }, 20000))
+                    << c.name << " did not close" << (c.answers ? " with an answer" : "");
 
                 EXPECT_TRUE (runUntil ([&] { return differingShare (dialogArea) < 0.05; }, 5000))
                     << c.name << ": still on the screen after closing (" << differingShare (dialogArea) << " of its pixels)";
